Forming a reorganised infantry unit only checks that the HQ's number is valid and that the unit table has room. An HQ that is destroyed, absorbed or still waiting as a reinforcement can therefore put a new unit on the map. An HQ whose side is neither German nor Soviet gets a Soviet-looking unit that belongs to no player. Both cases should be refused with the usual result of 0, leaving the units, stacks, counts and dice untouched. Bad records then stay harmless instead of producing more wrong units. Valid HQs must get exactly what they get today.

ReorganiseInfantry already has a clear way to fail: it returns 0, and the comment at the top of the file promises that a failed call leaves the game as it was. The weakness is in what counts as a failure. Before the search for a target hex, the function only asks whether ValidUnit accepts the number and whether UnitCount has reached MaxEditorUnits. Neither test looks at the HQ's own record.

ValidUnit is a range test, 1 to UnitCount, so it accepts any record in the table. UnitStatus has several values for units that are not on the map: StDestroyed is 0, StReinforcement is -1, StAbsorbed is -2, and the rest are lower still. A record with one of these values keeps its Hex field, and that field may still hold a valid hex. A reinforcement probably holds the hex where it is due to arrive. For such an HQ the present code goes straight on to TargetHex and, if that finds a hex, to ConsumeAbsorbed.

The second gap is the side. The code computes a single bool, german, and picks the symbol, the class and the size with it. Anything that is not SideGerman therefore counts as Soviet. The new unit takes its side from the HQ, so a bad side value is copied into a second record, which carries Soviet symbol and class values that hide the mistake.

Two examples make this concrete. Take a German HQ with Status 0, a table of 40 units and a suitable hex beside it. Today the call appends unit 41. With the new check the call returns 0 and the table still has 40 units. Now take an HQ with Status 1 and Side 0, again with a usable neighbour. Today, if the target search accepts that side, the result is a unit with symbol 83, class 12 and size 7 that belongs to side 0. With the new check that call also returns 0.

For the status I use InPlay, which is Status > 0 and comes from the unit-kinds header the file already includes. Comparing with StActive would be stricter, but it would also refuse an HQ with StRabble, which is 2. Such an HQ can form a unit today, and whether it should is a question of game rules, not of error handling. InPlay draws the line where the rest of the rules draw it.

For the side I could add one more condition at the top and keep the three conditional expressions. That would leave the knowledge of which sides exist in two places: the guard, and the expressions that assume the guard has run. I prefer a small function, PatternOf, that maps a side to its symbol, class and size and returns an empty std::optional for any other value. The refusal then follows from the lookup itself, and the return type tells a caller that there may be no pattern to take.

The three values belong together in one struct, because they always change together with the side. The existing named constants stay and fill the two cases of the switch, so a German HQ still gives 28, 1 and 8, and a Soviet HQ still gives 83, 12 and 7. The name, the turns and the other fields set next to them do not depend on the pattern.

The order of the checks matters. ValidUnit must come first, because g.Unit indexes the table without a check of its own. The status and the side come next, since they only read the HQ's record. The target search stays last, as it is the only check that looks at the surrounding hexes. ConsumeAbsorbed, the first step that writes, still comes after all of them, so the promise of an unchanged game holds for the new refusals too.

The dice deserve a thought as well. Replays depend on the same number of draws, so a refused call must not roll for strengths. All refusals return before the absorbed units are consumed, and the strengths are only chosen once the new record is being filled in. A valid HQ goes through the same steps as before and makes the same single draw. I state this in the file comment, because it is part of what a failed call guarantees.

There is a further check I considered and leave out: refusing an HQ whose Absorbed count is below three. The declared behaviour is that up to three units are consumed, so a smaller count is a legitimate input. Tightening that would change results for HQs that are perfectly in order, and the task asks for the opposite.

Callers need no change. The begin-of-side-turn code stores the result in formed, and 0 already means that no unit was formed. It probably passes only HQs of the side whose turn begins, in which case ordinary play never reaches the new refusals. The signature stays the same, and the only new include is the standard optional header. The file comment needs rewording, since it has to name the two new grounds for refusal and say where the symbol, class and size come from.

Tests should pin down both refusals on a map where the same HQ would otherwise succeed, so that a missing target hex cannot explain the 0. One case sets the HQ's Status to StDestroyed and another to StReinforcement; a third sets Side to 0. Each should compare UnitCount, the neighbour's UnitCnt, the HQ's Absorbed count, the status of the absorbed units and Rng.Draws() before and after the call. A pair of positive cases, one per side, should check the symbol, class and size, because those values now come from the lookup.

@@ -1,13 +1,16 @@
 /*
- * Turns units an HQ has absorbed into one new infantry unit beside it. The target hex is sought
- * before anything is written, so a failed call leaves the game as it was. After that the absorbed
- * units are marked consumed, a record is appended to the unit table and put in the target's stack,
- * and the HQ's count is lowered. The new unit takes its side and visibility from the HQ.
+ * Turns units an HQ has absorbed into one new infantry unit beside it. An HQ that is not in play,
+ * or whose side is neither German nor Soviet, forms nothing. The HQ is checked and the target hex
+ * sought before anything is written or drawn, so a failed call leaves the game and its dice as
+ * they were. After that the absorbed units are marked consumed, a record is appended to the unit
+ * table and put in the target's stack, and the HQ's count is lowered. The new unit takes its side
+ * and visibility from the HQ, and its symbol, class and size from that side.
  */
 #include "rules/Reorganise.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rules/HexContents.h"
 #include "rules/HexGrid.h"
@@ -35,6 +38,25 @@
 };
 // Indexed by the draw, so a draw of 2 gives attack 2 and defence 1.
 inline constexpr std::array<Strengths, 4> RolledStrengths = {{{1, 1}, {2, 2}, {2, 1}, {1, 2}}};
+
+// What sets the new infantry of one side apart from that of the other.
+struct InfantryPattern {
+  int32_t Symbol;
+  int32_t UnitClass;
+  int32_t UnitSize;
+};
+
+// Empty for a value that is neither side: a unit formed for it would belong to no player.
+std::optional<InfantryPattern> PatternOf(int32_t side) {
+  switch (side) {
+    case SideGerman:
+      return InfantryPattern{GermanInfantrySymbol, ReorgWehrmachtInfantry, SizeGruppe};
+    case SideSoviet:
+      return InfantryPattern{SovietInfantrySymbol, ReorgSovietInfantry, SizeRegiment};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Infantry cannot stand in water, swamp, on the border or off the map.
 bool FootCanStand(const Game& g, int32_t hex) {
@@ -73,9 +95,17 @@
 
 }  // namespace
 
+// Every refusal comes before the first write and the draw of the strengths.
 int32_t ReorganiseInfantry(Game& g, int32_t hq) {
-  if (!g.ValidUnit(hq) || g.UnitCount >= MaxEditorUnits) return 0;
+  // The number must be ruled out first, since the tests after it look the record up.
+  if (!g.ValidUnit(hq)) return 0;
+  if (g.UnitCount >= MaxEditorUnits) return 0;
   const UnitRec& h = g.Unit(hq);
+  // A destroyed, absorbed or not yet arrived HQ keeps its record, and its Hex may still be a
+  // valid one, so the target search alone would not turn it away.
+  if (!InPlay(h)) return 0;
+  const std::optional<InfantryPattern> pattern = PatternOf(h.Side);
+  if (!pattern) return 0;
   const int32_t target = TargetHex(g, h);
   if (target == NoHex) return 0;
   ConsumeAbsorbed(g, hq);
@@ -86,9 +116,8 @@
   // Resets the slot, so that fields not set below hold their defaults and nothing from earlier
   // use.
   u = UnitRec{};
-  const bool german = h.Side == SideGerman;
   SetText(u.Name, "ReOrganized Infantry");
-  u.Symbol = german ? GermanInfantrySymbol : SovietInfantrySymbol;
+  u.Symbol = pattern->Symbol;
   u.EntryTurn = u.ActTurn = g.Play.CurTurn;
   // One past the last turn: a game of 12 turns gives 13, which its turns do not reach.
   u.DeactTurn = g.Hdr.MaxTurns + 1;
@@ -96,10 +125,10 @@
   u.Hex = u.StartHex = target;
   u.CSSrc = hq;
   u.UnitType = TypeInfantry;
-  u.UnitClass = german ? ReorgWehrmachtInfantry : ReorgSovietInfantry;
+  u.UnitClass = pattern->UnitClass;
   u.Status = StActive;
   u.RailMP = FreshRailMP;
-  u.UnitSize = german ? SizeGruppe : SizeRegiment;
+  u.UnitSize = pattern->UnitSize;
   const Strengths s = RolledStrengths[static_cast<size_t>(g.Rng.Draw(4))];
   u.AtkStr = s.Atk;
   u.DefStr = s.Def;
